The script compiler mixes three ways of handling file names. `fileNamed` splits a name by searching for '/' and cutting substrings, then switches to `std::filesystem` for its last step. The source check fills a raw POSIX `struct stat`, and the "Can Not Open Source File" report is written out twice. This makes simple path code slow to check.

Please have the file treat names as standard paths throughout and report a source that cannot be opened from one place. The files chosen, message texts, exit codes and handling of a directory given as the source must stay as they are.

`fileNamed` does its path work by hand. It appends the extension to the argument, calls `rfind('/')`, compares the result with `npos`, and takes `substr(0, slash + 1)` as the directory. It then takes `substr(directory.size())` as the file name. After the lookup it builds a `std::filesystem::path` from the match, only to take its `filename()`, and glues that back onto the directory string. The result is correct, but a reader has to verify the offsets and the `npos` case to see that this is just a split into directory and file name.

The source check has the same flavour. It declares an empty `struct stat`, passes its address to `::stat`, compares the return value with 0 and applies `S_ISDIR` to the mode, all to ask whether a path is a directory. The standard library answers that with one function, and `<filesystem>` is already included here. Because this check and the `is_open()` check each return on their own, the call to `printReason` with "Can Not Open Source File" appears twice.

I want `std::filesystem::path` to be the type that `fileNamed` returns and that `sourcePath` and `compiledPath` hold. The smaller alternative is to keep strings everywhere and only replace `::stat`, but that leaves the offset arithmetic, which is the harder part to read. Going the other way and changing `findFileNoCase` or `FileReplacement` to take paths would reach into headers that other code depends on. So I convert with `.string()` exactly where those two are called.

For the split, `parent_path()` is the obvious candidate, but it drops the trailing separator. For "scripts/logon.SOR" it gives "scripts", while the present code passes "scripts/" to `findFileNoCase`. `remove_filename()` on a copy keeps the separator and gives "scripts/", so the lookup receives the same directory text as today. It also gives an empty path when there is no directory, and `findFileNoCase` documents an empty directory as the current one.

The extension needs care too. The existing comment says that it is added even if the argument already has one, so `replace_extension()` would be wrong, because it would turn "a.SOR" into "a.SOR" rather than "a.SOR.SOR". The path's `+=` operator concatenates without adding a separator, which is exactly what the string `+` does now. I extend the comment to say so, because `replace_extension()` is a tempting simplification for a later reader.

Take the argument "scripts/logon" with a file LOGON.sor in that directory. Today `formed` is "scripts/logon.SOR", `slash` is 7, `directory` is "scripts/", the name searched for is "logon.SOR", and the result is "scripts/LOGON.sor". With paths, `remove_filename()` gives "scripts/", `filename()` gives "logon.SOR", and joining the directory with the matched file name through `/` gives "scripts/LOGON.sor" again. The join adds no second separator because the left side already ends in one. A doubled slash typed by the user also survives, since `remove_filename()` cuts only the last component. For the plain argument "logon", the directory is empty and the result is simply the matched name.

The directory test and the open belong together, so I put them in a small helper that returns 0 or an errno, the same convention that `FileReplacement::open()` follows. The caller then has one `if (int error = ...)` for the source, shaped like the one for the compiled file. The helper relies on a failed open leaving a nonzero `errno`. That holds for POSIX opens, and the present message already depends on `errno` being meaningful at that point.

I use the `is_directory` overload that takes a `std::error_code`, because the other overload can throw on a status error, such as a directory that may not be searched. With the error code it returns false in that case, and the open that follows supplies the reason. This matches the present condition, where a nonzero result from `::stat` skips the directory branch. For a source path "x.SOR" that is a directory, both versions print "Can Not Open Source File x.SOR : " followed by the system's text for `EISDIR`, and both return 1.

Printing is the one real trap. `operator<<` for a path writes it in double quotes, so handing the path straight to the stream would change the error text to `"x.SOR"` with quotes. `printReason` therefore takes a path but writes `path.string()`, with a short comment explaining why. Since its parameter is a path, any other call that passes `sourcePath` or `compiledPath` needs no conversion of its own.

The includes follow from this. `<sys/stat.h>` has no remaining purpose once `::stat` and `S_ISDIR` are gone, and `<system_error>` is named explicitly for `std::error_code`. `<cerrno>` and `<cstring>` stay, because `EISDIR`, `errno` and `std::strerror` are still used. The signature of `runScriptCompiler` does not change, so `main`, which passes it `std::cout` and `std::cerr` and returns its result, is unaffected.

Tests should pin the observable behaviour rather than the types. Useful cases are a source found in another letter case inside a subdirectory, an argument that already ends in ".SOR", a missing source, and a directory whose name matches the source name. The missing and directory cases should compare the whole error text, so that stray quotes around the path are caught. One run with a ".COD" file already present in different case should check that this file is replaced and no second one appears.

@@ -5,8 +5,6 @@
  * Failures leave early with exit code 1, before the commit has succeeded.
  */
 #include "scriptc/compiler_program.h"
-
-#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/file_names.h"
@@ -29,21 +28,36 @@
 
 // The argument with the extension appended, or the existing file whose name differs
 // from that only in letter case.
-std::string fileNamed(const std::string& argument, const char* extension) {
+std::filesystem::path fileNamed(const std::string& argument, const char* extension) {
   // The extension is added even if the argument already has one, so "a.SOR" looks for "a.SOR.SOR".
-  std::string formed = argument + extension;
-  std::size_t slash = formed.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : formed.substr(0, slash + 1);
-  std::optional<std::string> found = findFileNoCase(directory, formed.substr(directory.size()));
+  // replace_extension() would not do that.
+  std::filesystem::path formed = argument;
+  formed += extension;
+  // Keeps its last separator ("scripts/"); empty when the argument names no directory.
+  const std::filesystem::path directory = std::filesystem::path(formed).remove_filename();
+  const std::optional<std::string> found = findFileNoCase(directory.string(), formed.filename().string());
   if (!found) return formed;
   // Only the last part is taken from the match; the directory stays as the user typed it.
-  return directory + std::filesystem::path(*found).filename().string();
+  return directory / std::filesystem::path(*found).filename();
+}
+
+// Opens the source file for reading. Returns 0 or the errno of what failed, as
+// FileReplacement::open() does.
+int openSource(std::ifstream& source, const std::filesystem::path& path) {
+  // Opening a directory for reading can succeed on POSIX systems, so it is caught here and
+  // reported as EISDIR. If the status cannot be read, the open below gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+  source.open(path, std::ios::binary);
+  if (!source.is_open()) return errno;
+  return 0;
 }
 
 constexpr int failed = 1;
 
-int printReason(std::ostream& errors, const std::string& what, const std::string& path, int error) {
-  errors << what << ' ' << path << " : " << std::strerror(error) << "\n\n" << std::flush;
+int printReason(std::ostream& errors, const std::string& what, const std::filesystem::path& path, int error) {
+  // Written as a string: a path sent to a stream directly comes out in quotes.
+  errors << what << ' ' << path.string() << " : " << std::strerror(error) << "\n\n" << std::flush;
   return failed;
 }
 
@@ -58,19 +72,15 @@
   const std::string& name = arguments[0];
   console << "Compiling " << name << "...\n" << std::flush;
 
-  std::string sourcePath = fileNamed(name, ".SOR");
-  struct stat sourceStatus {};
-  // Opening a directory for reading can succeed on POSIX systems, so it is caught here and
-  // reported as EISDIR.
-  if (::stat(sourcePath.c_str(), &sourceStatus) == 0 && S_ISDIR(sourceStatus.st_mode))
-    return printReason(errors, "Can Not Open Source File", sourcePath, EISDIR);
-  std::ifstream source(sourcePath, std::ios::binary);
-  if (!source.is_open()) return printReason(errors, "Can Not Open Source File", sourcePath, errno);
+  const std::filesystem::path sourcePath = fileNamed(name, ".SOR");
+  std::ifstream source;
+  if (int error = openSource(source, sourcePath))
+    return printReason(errors, "Can Not Open Source File", sourcePath, error);
 
   // The compiled script is written beside the old one and takes its place only when
   // whole: a failed compile or write leaves the last good script as it was.
-  const std::string compiledPath = fileNamed(name, ".COD");
-  FileReplacement compiled(compiledPath);
+  const std::filesystem::path compiledPath = fileNamed(name, ".COD");
+  FileReplacement compiled(compiledPath.string());
   if (int error = compiled.open()) return printReason(errors, "Can Not Create Compiled File", compiledPath, error);
 
   SourceReader reader(source);
